FindFirstFileW hides or misreports several failures while it lists a folder. If reading the folder breaks off partway, the caller gets a shortened list with a success result. Running out of file descriptors or memory, or an I/O error on opening, is reported as ERROR_ACCESS_DENIED. Matching names that exist but cannot be queried end as ERROR_FILE_NOT_FOUND when no record remains. An allocation failure escapes as a C++ exception. Callers need a Win32 code that states the real cause, and an interrupted read must fail. Results for missing folders and for names without a match stay as they are.

I start with the loop in List, `while (dirent* e = readdir(dir))`. readdir returns a null pointer in two situations: at the end of the folder and when reading fails. Only errno tells them apart, and the loop never looks at it. After a failure, `error` is still ERROR_SUCCESS, the folder is closed, and the names collected so far continue as if they were all there were.

That contradicts a rule the same loop states for its own limit. Past kMaxEntries matches it fails the whole call, so that a caller never takes a shortened list for a complete one. An interrupted read produces exactly such a list, and it does so silently. The result should therefore be the same kind of outcome: an error code and no list.

Take a folder with the files a, b and c and the pattern "*", where readdir yields a and b and then fails with EIO. Today the loop ends, `error` is ERROR_SUCCESS, and the caller receives records for a and b with no hint that c exists. With the new code, ReadNames sees a null entry with errno equal to EIO and returns ERROR_GEN_FAILURE, which is 31. List passes that on before it sorts or queries anything, and FindFirstFileW returns INVALID_HANDLE_VALUE.

For this to work, errno has to be set to 0 directly before each readdir call, not once ahead of the loop. The body converts and copies strings between two calls, and any of that may leave a stale value in errno. A stale value would turn a normal end of folder into a failure, which would be worse than the present fault. I write the loop as `for (;;)`, so that the reset, the call and the test stand next to each other.

The second weakness is the mapping after opendir. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and every other errno becomes ERROR_ACCESS_DENIED. If the process has no descriptors left, opendir fails with EMFILE and the caller reads code 5, so a user would go and check permissions that are perfectly fine. The new code gives ERROR_TOO_MANY_OPEN_FILES, which is 4, for EMFILE and ENFILE. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EIO becomes ERROR_GEN_FAILURE.

I put this mapping in one function, FolderError, because opening and reading need the same translation. ERROR_PATH_NOT_FOUND keeps its two cases, and ERROR_ACCESS_DENIED remains the default. EACCES and the rarer values I do not name therefore still report what they report now. I considered translating more errno values, but I see no Win32 code among the available constants that would tell a caller more about them.

The third place is the query loop. Every failure of QueryHostFile leads to `continue`, with a comment that explains it as a name gone meanwhile or a broken link. Those are good reasons to skip a name, but they are not the only way the query can fail. When nothing is left in `entries`, List returns ERROR_FILE_NOT_FOUND whatever the cause was.

A host folder with read but no search permission shows the effect. With "C:\locked\*" the names can be read, yet each query fails, since stat needs search permission on the folder. QueryHostFile probably returns ERROR_ACCESS_DENIED there. Today the caller gets ERROR_FILE_NOT_FOUND, code 2, which claims that the folder holds nothing suitable. The new code keeps the first failure that does not mean a missing file, so the caller gets code 5.

I do not want to fail the whole listing for one entry that cannot be queried. A link into a folder that the user may not enter would then make its parent folder impossible to list, although today the other entries come through. So the remembered code counts only when no record comes out at all. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing, because I would have to check which of the two QueryHostFile uses for a broken link. A pattern that matches only broken links thus still ends in ERROR_FILE_NOT_FOUND.

The fourth matter is memory. A WIN32_FIND_DATAW has 592 bytes, so a listing at the limit of 100000 matches needs about 59 MB for the records alone, and more while the vector grows. If an allocation fails, std::bad_alloc leaves FindFirstFileW. Its callers are written for a Win32 call: ftp/bt_file_find.cpp, for instance, stores the returned handle directly. FindFirstFileW now catches std::bad_alloc and reports ERROR_NOT_ENOUGH_MEMORY, the code it already uses for too many matches. The `try` also covers make_shared and InsertHandle, since both probably allocate as well.

Catching the exception would expose another problem if the folder were still closed by hand. closedir is called only after the loop, so an exception from a string or from `names` would skip it and leak the descriptor, and the program would now carry on with that leak. I therefore hold the DIR in a unique_ptr with a small deleter. It closes the folder on the normal end, on each early return and on an exception.

With that in place, reading the names fits best in a function of its own. ReadNames can return its error where it occurs, and the `error` variable with its `break` is no longer needed. The filters keep their order and conditions: the dot names at a drive root, names that no Windows path can reach, the pattern, and then the limit. I could keep the loop inside List and add an errno test after it, but a null from readdir would then have to be told apart from the `break` at the limit.

For callers that only compare the result with INVALID_HANDLE_VALUE, most cases look the same, except that an interrupted read now counts as a failure. Callers that show or translate GetLastError may see ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE where ERROR_ACCESS_DENIED appeared before. If an allocation fails after `find->Next(findData)`, the caller's record is already filled although the call fails. That is harmless as long as the caller checks the handle first.

A test can pin the descriptor case by lowering RLIMIT_NOFILE, opening files until none are left and expecting ERROR_TOO_MANY_OPEN_FILES from a wildcard listing. A folder with mode 0400 should give ERROR_ACCESS_DENIED for "*", provided the test does not run as root. A folder that holds a good file beside a broken link should still list the file, and a pattern that matches only the link should still give ERROR_FILE_NOT_FOUND. A read error partway is hard to provoke on a normal file system, so that branch probably needs a readdir replaced at link time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -25,7 +27,8 @@
 // lookup, or else read the folder, filter and sort the names and query each one. The records go
 // into a FindObject behind a kernel handle, from which FindNextFileW takes one at a time, so later
 // changes in the folder do not show. The position lives in that object under its lock, so threads
-// sharing a handle receive different entries.
+// sharing a handle receive different entries. A folder whose names cannot be read to the end gives
+// no snapshot, only an error code.
 constexpr size_t kMaxEntries = 100000;
 
 class FindObject : public kernel::KernelObject {
@@ -92,6 +95,31 @@
   // before they get here.
   std::memcpy(data.cFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   return data;
+}
+
+// Closes the folder on every way out, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The Win32 code for an errno value left by opendir or readdir.
+DWORD FolderError(int error) {
+  switch (error) {
+    // A missing folder, or a file in its place, is a bad path.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    // Shortages and device errors say nothing about permissions, so they keep codes of their own.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 // Splits "dir\pattern" (or "C:pattern") into the folder to list and the pattern.
@@ -134,6 +162,35 @@
   return true;
 }
 
+using FoundName = std::pair<std::u16string, std::string>;  // Windows name, host name
+
+// Collects the names in the folder that match the pattern, in the order readdir gives them. After
+// an error *names may hold a part of them and must not be used.
+DWORD ReadNames(const MappedPath& folder, const std::u16string& pattern, std::vector<FoundName>* names) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.host.c_str()));
+  if (dir == nullptr) return FolderError(errno);
+  // No components means the root of a drive, which on Windows lists neither "." nor "..".
+  const bool driveRoot = folder.windows.components.empty();
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart. It is
+    // cleared each time because the work on the previous name may have set it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) return errno == 0 ? ERROR_SUCCESS : FolderError(errno);
+    const std::string host = e->d_name;
+    const bool dots = host == "." || host == "..";
+    if (dots && driveRoot) continue;
+    std::u16string name = text::Utf8ToUtf16(host);
+    // Host names no Windows path can reach are not listed.
+    if (!dots && (!IsValidComponent(name) || text::Utf16ToUtf8(name) != host || name.size() >= MAX_PATH)) continue;
+    if (!MatchesPattern(pattern, name)) continue;
+    // The limit counts matching names, not everything in the folder. Match 100,001 fails the whole
+    // call, so a caller never takes a shortened list for a complete one.
+    if (names->size() == kMaxEntries) return ERROR_NOT_ENOUGH_MEMORY;
+    names->emplace_back(std::move(name), host);
+  }
+}
+
 DWORD List(std::u16string_view path, std::vector<WIN32_FIND_DATAW>* entries) {
   std::u16string folder, pattern;
   SplitPattern(path, &folder, &pattern);
@@ -143,32 +200,8 @@
   if (FindPlainName(path, pattern, entries)) return ERROR_SUCCESS;
   MappedPath mapped;
   if (const DWORD error = MapPath(folder.c_str(), &mapped); error != ERROR_SUCCESS) return error;
-  DIR* dir = opendir(mapped.host.c_str());
-  // A missing folder, or a file in its place, is a bad path; other failures are reported as denied
-  // access.
-  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-  std::vector<std::pair<std::u16string, std::string>> names;  // Windows name, host name
-  // No components means the root of a drive, which on Windows lists neither "." nor "..".
-  const bool driveRoot = mapped.windows.components.empty();
-  DWORD error = ERROR_SUCCESS;
-  while (dirent* e = readdir(dir)) {
-    const std::string host = e->d_name;
-    const bool dots = host == "." || host == "..";
-    if (dots && driveRoot) continue;
-    std::u16string name = text::Utf8ToUtf16(host);
-    // Host names no Windows path can reach are not listed.
-    if (!dots && (!IsValidComponent(name) || text::Utf16ToUtf8(name) != host || name.size() >= MAX_PATH)) continue;
-    if (!MatchesPattern(pattern, name)) continue;
-    // The limit counts matching names, not everything in the folder. Match 100,001 fails the whole
-    // call, so a caller never takes a shortened list for a complete one.
-    if (names.size() == kMaxEntries) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    }
-    names.emplace_back(std::move(name), host);
-  }
-  closedir(dir);
-  if (error != ERROR_SUCCESS) return error;
+  std::vector<FoundName> names;
+  if (const DWORD error = ReadNames(mapped, pattern, &names); error != ERROR_SUCCESS) return error;
   // readdir returns names in no useful order. The dot entries go first and the rest follow by
   // upper-cased name, so case does not affect the order.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -179,14 +212,21 @@
   });
   // The mapped path may already end in a slash, as the host root does.
   const std::string base = mapped.host.empty() || mapped.host.back() == '/' ? mapped.host : mapped.host + "/";
+  DWORD failure = ERROR_FILE_NOT_FOUND;
   for (const auto& [name, host] : names) {
     HostFileInfo info;
-    if (QueryHostFile(base + host, &info) != ERROR_SUCCESS) continue;  // gone meanwhile, or a broken link
+    if (const DWORD error = QueryHostFile(base + host, &info); error != ERROR_SUCCESS) {
+      // The entry is left out and the others still count. A name gone meanwhile, or a broken link,
+      // is just not found; the first failure of another kind is kept for the result below.
+      const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      if (!missing && failure == ERROR_FILE_NOT_FOUND) failure = error;
+      continue;
+    }
     entries->push_back(Entry(name, info));
   }
-  // Names can match and still vanish before they are queried. Success therefore promises at least
-  // one record.
-  return entries->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  // Names can match and still yield no record. Success therefore promises at least one, and
+  // otherwise the caller learns why there is none.
+  return entries->empty() ? failure : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -207,18 +247,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAW> entries;
-  if (const DWORD error = zel::file::List(std::u16string_view(fileName, zel::text::WideLength(fileName)), &entries);
-      error != ERROR_SUCCESS) {
-    SetLastError(error);
+  // A large folder takes many megabytes of records. Callers expect a Win32 error and no exception
+  // when there is no room for them.
+  try {
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (const DWORD error = zel::file::List(std::u16string_view(fileName, zel::text::WideLength(fileName)), &entries);
+        error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    auto find = std::make_shared<zel::file::FindObject>(std::move(entries));
+    // The result needs no check, since List succeeds only with at least one entry. The second
+    // record is then the first that FindNextFileW returns.
+    find->Next(findData);
+    SetLastError(ERROR_SUCCESS);
+    return zel::kernel::InsertHandle(std::move(find));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<zel::file::FindObject>(std::move(entries));
-  // The result needs no check, since List succeeds only with at least one entry. The second record
-  // is then the first that FindNextFileW returns.
-  find->Next(findData);
-  SetLastError(ERROR_SUCCESS);
-  return zel::kernel::InsertHandle(std::move(find));
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW findData) {
